The Secure Boot tests leave parts of their own scenarios unchecked. A failed "SetupMode" read is expected to lead on to "MokSBStateRT", but that row's expected state is the one setup mode gives too. A "SecureBoot" of 0 under the wrong vendor gives the same state as no variable at all. Quiet mode is tried with the enabled notice alone, so losing the error for an unknown state there would go unnoticed. Make these tests tell such outcomes apart, and cover the console text of all three states at the default and the quiet threshold.

I start from what each test can actually distinguish, because several scenarios in this file reach the same `sb_state` by different routes. A check of the state alone then passes for the wrong reason. The console text does not help there either, since a disabled state prints nothing on any route.

The clearest example is in `ReadFailuresOfEachVariable`. The row with setup mode 1 and no failing read expects `sb_state_disabled` and an empty console. The row with setup mode 1 whose second read answers `EFI_DEVICE_ERROR` expects exactly the same two things. Its comment says that the query goes on to the volatile 1, but nothing verifies that.

With the present row, a query that wrongly took the failed "SetupMode" as 1 would return disabled after two reads, and the row would pass. A correct query makes a third read, finds the volatile "MokSBStateRT" of 1 and returns disabled as well. The number of `GetVariable` calls separates the two, 2 against 3, so each row needs that number as an expectation.

The same number settles another open point in that table. When the first read fails with `EFI_DEVICE_ERROR`, the row expects the unknown state and the error text, but it does not say that the query stops there. An expected count of 1 pins that down. The successful row with setup mode 0 expects 3, because all three variables are needed before the volatile 1 can decide.

I considered comparing `variable_reads` in the failure rows, since exact names say more than a number. However, a failed call has no effect on the fake firmware beyond its status, and whether its name still lands in `variable_reads` would have to be checked. `memory_firmware` offers `calls(service::GetVariable)`, and `fail_call` already picks the read to break by its position among the calls. The count therefore uses the numbering that the rows already rely on.

The failure rows also try a status without the error bit only on the first read. `efi.h` says that warnings are failures to the stub, so the other two variables deserve the same treatment. I give "SetupMode" and "MokSBStateRT" a warning row each. In addition, "MokSBStateRT" gets a row that answers `EFI_NOT_FOUND`, which for this variable should mean enabled and not disabled.

The new column makes the bare status 1 hard to read, because a row would then begin with four ones that all mean something different. I name the status through `EFI_WARN_UNKNOWN_GLYPH`, whose value in `efi.h` is 1. The existing row for the first read thus keeps its meaning and becomes legible beside the count.

The vendor test has the same kind of blind spot. It stores "SecureBoot" with the value 0 under `mok_state_vendor_guid` and expects disabled, with the remark that this is as if the variable were absent. But a 0 that did count would also give disabled. The difference lies in the reads: an absent "SecureBoot" ends the query after one name, whereas a value of 0 leads on to "SetupMode". Expecting exactly `{sb}` turns the remark into a check.

The second half of that test reuses the same firmware object, so the recorded names would pile up across the two queries. I clear `variable_reads` between them, which keeps each expectation about one query only. The second query must then read all three names, since neither misplaced 1 may settle the answer. The console needs no such reset: the first query writes nothing, so the whole text at the end is the notice of the second one. Because the test now compares console text, it sets `message_threshold` before it queries.

The quiet test covers one state out of three. It stores a "SecureBoot" of 1, sets `quiet_message_threshold` and expects an empty console. If the error for the unknown state were logged at too high a level, quiet would swallow it and this test would not notice. That matters more than the notice does, because the error is the only thing a user sees when the state cannot be determined.

The expected texts follow from the levels in `console.h`. A message is shown when its level is below the threshold, which is 7 by default and 4 under quiet. The notice has level 6, so it passes 7 and fails 4. The error has level 3 and passes both. Take a "SecureBoot" of two bytes: at either threshold the state is unknown and the console holds the line "EFI stub: ERROR: Could not determine UEFI Secure Boot status." A "SecureBoot" of 1 alone gives the notice at 7 and nothing at 4.

I write this as a table in which each row carries both texts, and each row runs once per threshold on its own `memory_firmware`. Deriving the quiet text from the state inside the loop would be shorter, but it would repeat the filtering rule in the test. Two literal columns show what a user sees. The state is compared at both thresholds too, so a threshold that influenced the answer itself would be caught. The scenario of the present quiet test stays as the first row, with its state and its empty console unchanged.

The unknown state is reached in three ways there: by a variable of the wrong size, by a device error and by a warning. The disabled state appears as an absent "SecureBoot" and as a stored 0, and both must stay silent. I leave out the debug threshold, since whether other code logs debug text during a query would have to be checked first, and the need here concerns quiet. The final reset of `message_threshold` still comes after all the checks, so its comment remains true.

The error text is now needed in three tests, so it belongs beside `enabled_notice` and not inside the failure test. The row for the two-byte variable in the main table uses the shared constant as well, with the same characters. None of this asks anything new of the stub: the expectations rest on the header comments and on the behaviour that the present rows already demand. If one of the new rows did fail, I would look first at how `query_secure_boot_state` compares its statuses.

@@ -45,6 +45,7 @@
 
 const std::u16string sb = u"SecureBoot", sm = u"SetupMode", mok = u"MokSBStateRT";
 const char* const enabled_notice = "EFI stub: UEFI Secure Boot is enabled.\n";
+const char* const unknown_error = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n";
 
 TEST(SecureBootTest, StateFromTheThreeVariables) {
   // Braces list elements here, so bytes{1, 0} is two bytes and not one byte of value 0. That row
@@ -52,7 +53,7 @@
   const secure_boot_case cases[] = {
       {"no SecureBoot", {}, bytes{1}, variable_setting{{1}}, sb_state_disabled, {sb}, ""},
       {"SecureBoot of two bytes", bytes{1, 0}, bytes{0}, {}, sb_state_unknown, {sb},
-       "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n"},
+       unknown_error},
       {"SecureBoot 0", bytes{0}, bytes{0}, {}, sb_state_disabled, {sb, sm}, ""},
       {"setup mode", bytes{1}, bytes{1}, {}, sb_state_disabled, {sb, sm}, ""},
       {"no SetupMode goes on to MokSBStateRT", bytes{1}, {}, {}, sb_state_enabled,
@@ -103,15 +104,22 @@
 // Each variable counts only under its own vendor GUID.
 TEST(SecureBootTest, VariablesUnderAnotherVendorDoNotCount) {
   memory_firmware firmware;
+  message_threshold = default_message_threshold;
   firmware.set_variable(sb, mok_state_vendor_guid, volatile_attributes, {0});
   EXPECT_EQ(query_secure_boot_state(), sb_state_disabled);  // as if absent
+  // A 0 that counted would give the same state, but only after a read of "SetupMode".
+  EXPECT_EQ(firmware.variable_reads, std::vector<std::u16string>{sb});
+  EXPECT_EQ(firmware.console, "");
 
   // Each misplaced variable holds a 1 that would disable Secure Boot if it counted, so the enabled
   // state shows that both were ignored.
+  firmware.variable_reads.clear();
   firmware.set_variable(sb, EFI_GLOBAL_VARIABLE, volatile_attributes, {1});
   firmware.set_variable(sm, mok_state_vendor_guid, volatile_attributes, {1});
   firmware.set_variable(mok, EFI_GLOBAL_VARIABLE, volatile_attributes, {1});
   EXPECT_EQ(query_secure_boot_state(), sb_state_enabled);
+  EXPECT_EQ(firmware.variable_reads, (std::vector<std::u16string>{sb, sm, mok}));
+  EXPECT_EQ(firmware.console, enabled_notice);
 }
 
 // A failed read of "SecureBoot" is the only error; "SetupMode" then counts as 0 (even when
@@ -123,20 +131,27 @@
     // "MokSBStateRT".
     unsigned failing_read;  // 0: none
     EFI_STATUS answer;
+    // GetVariable calls of the whole query, the failing one included. They separate two ways to
+    // the same state: a "SetupMode" of 1 ends the query after 2 calls, while a failed read of it
+    // leads on to the third.
+    unsigned calls;
     sb_state expected;
     const char* console;
   };
-  const char* const unknown_error = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\n";
-  // The status 1 is a UEFI warning without the error bit, yet it gives unknown like a device
-  // error. Only EFI_NOT_FOUND on the first read means disabled.
+  // The status 1 is a UEFI warning without the error bit, yet each variable treats it like a
+  // device error. Only EFI_NOT_FOUND on the first read means disabled.
+  constexpr EFI_STATUS warning = EFI_WARN_UNKNOWN_GLYPH;
   const row rows[] = {
-      {1, 1, EFI_DEVICE_ERROR, sb_state_unknown, unknown_error},
-      {1, 1, 1, sb_state_unknown, unknown_error},
-      {1, 1, EFI_NOT_FOUND, sb_state_disabled, ""},
-      {1, 0, EFI_SUCCESS, sb_state_disabled, ""},
-      {1, 2, EFI_DEVICE_ERROR, sb_state_disabled, ""},  // on to the volatile 1
-      {0, 0, EFI_SUCCESS, sb_state_disabled, ""},
-      {0, 3, EFI_DEVICE_ERROR, sb_state_enabled, enabled_notice},
+      {1, 1, EFI_DEVICE_ERROR, 1, sb_state_unknown, unknown_error},
+      {1, 1, warning, 1, sb_state_unknown, unknown_error},
+      {1, 1, EFI_NOT_FOUND, 1, sb_state_disabled, ""},
+      {1, 0, EFI_SUCCESS, 2, sb_state_disabled, ""},
+      {1, 2, EFI_DEVICE_ERROR, 3, sb_state_disabled, ""},  // on to the volatile 1
+      {1, 2, warning, 3, sb_state_disabled, ""},           // likewise
+      {0, 0, EFI_SUCCESS, 3, sb_state_disabled, ""},
+      {0, 3, EFI_DEVICE_ERROR, 3, sb_state_enabled, enabled_notice},
+      {0, 3, warning, 3, sb_state_enabled, enabled_notice},
+      {0, 3, EFI_NOT_FOUND, 3, sb_state_enabled, enabled_notice},
   };
   for (const row& r : rows) {
     // The int conversion prints the uint8_t as a number; streamed directly it would appear as a
@@ -150,6 +165,7 @@
     firmware.set_variable(mok, mok_state_vendor_guid, volatile_attributes, {1});
     if (r.failing_read != 0) firmware.fail_call(service::GetVariable, r.failing_read, r.answer);
     EXPECT_EQ(query_secure_boot_state(), r.expected);
+    EXPECT_EQ(firmware.calls(service::GetVariable), r.calls);
     EXPECT_EQ(firmware.console, r.console);
   }
 }
@@ -167,12 +183,44 @@
   EXPECT_EQ(firmware.console, enabled_notice);
 }
 
-TEST(SecureBootTest, EnabledNoticeIsSuppressedByQuiet) {
-  memory_firmware firmware;
-  firmware.set_variable(sb, EFI_GLOBAL_VARIABLE, non_volatile_attributes, {1});
-  message_threshold = quiet_message_threshold;
-  EXPECT_EQ(query_secure_boot_state(), sb_state_enabled);
-  EXPECT_EQ(firmware.console, "");
+// The threshold changes the console text and never the state. Quiet hides the notice (level 6) but
+// must keep the error (level 3), the only sign a user gets that the state is unknown. A disabled
+// state is silent at both thresholds.
+TEST(SecureBootTest, QuietHidesTheNoticeAndKeepsTheError) {
+  struct row {
+    const char* name;
+    std::optional<bytes> secure_boot;
+    EFI_STATUS first_answer;  // of the "SecureBoot" read; EFI_SUCCESS: the read is not broken
+    sb_state expected;
+    const char* default_console;
+    const char* quiet_console;
+  };
+  const row rows[] = {
+      {"SecureBoot 1", bytes{1}, EFI_SUCCESS, sb_state_enabled, enabled_notice, ""},
+      {"SecureBoot of two bytes", bytes{1, 0}, EFI_SUCCESS, sb_state_unknown, unknown_error,
+       unknown_error},
+      {"SecureBoot answers a device error", bytes{1}, EFI_DEVICE_ERROR, sb_state_unknown,
+       unknown_error, unknown_error},
+      {"SecureBoot answers a warning", bytes{1}, EFI_WARN_UNKNOWN_GLYPH, sb_state_unknown,
+       unknown_error, unknown_error},
+      {"no SecureBoot", {}, EFI_SUCCESS, sb_state_disabled, "", ""},
+      {"SecureBoot 0", bytes{0}, EFI_SUCCESS, sb_state_disabled, "", ""},
+  };
+  for (const row& r : rows) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << r.name << (quiet ? ", quiet" : ", default"));
+      memory_firmware firmware;
+      message_threshold = quiet ? quiet_message_threshold : default_message_threshold;
+      if (r.secure_boot) {
+        firmware.set_variable(sb, EFI_GLOBAL_VARIABLE, non_volatile_attributes, *r.secure_boot);
+      }
+      if (r.first_answer != EFI_SUCCESS) {
+        firmware.fail_call(service::GetVariable, 1, r.first_answer);
+      }
+      EXPECT_EQ(query_secure_boot_state(), r.expected);
+      EXPECT_EQ(firmware.console, quiet ? r.quiet_console : r.default_console);
+    }
+  }
   // Later tests in the same process would otherwise inherit the quiet threshold. The EXPECT checks
   // above do not return on failure, so this line is reached even then.
   message_threshold = default_message_threshold;
